The colour picker tests record only the r, g, b and a of each "ObsColorPicked" message. A picker that reported the right colour for the wrong observable would therefore pass, although the owner relies on the exp and obs it passed in to know what to recolour. The checks on reported colours should also confirm which experiment and observable the message names. Two situations also need coverage: Cancel after Reset must bring back the colour the picker opened on, and a picker closed and opened again must serve its second owner's title, colours and message.

The handler installed for "ObsColorPicked" reduces each message to four floats, r, g, b and a, and appends them to `picked`. `expectPicked` then requires exactly one recorded message and compares those floats with a tolerance of 1e-5. Everything else in the message is dropped at the moment it arrives, so no later check can recover it.

What gets dropped matters to the owner. `pickColor` takes an `okMsg` from its caller, and its contract is that this message is sent back with the colour appended. In these tests the message text is of the form "type=ObsColorPicked exp=0 obs=1", so `exp` and `obs` are how the receiver knows what the colour is for. The type alone is enough to reach the handler, which means the present checks confirm that a message of that kind came back, but not that it is the message the caller supplied.

Take the cancel case with the colour 0x3366CC80. A correct message carries exp 0, obs 1 and the colour 0.2, 0.4, 0.8, 128/255. Today the record is just those four floats. If the picker sent obs 0 instead, the record would be identical and the test would still pass. Once the record also holds the two integers, the correct message gives exp 0 and obs 1 next to the same colour, while the faulty one gives obs 0 and fails on the comparison with 1.

I make the record a small struct, `Picked`, with `exp`, `obs` and `rgba`. I could instead push the two numbers into the existing vector of floats, but then integers would be compared with a tolerance and the index printed on failure would no longer line up with the colour channels. A second global vector for the keys would have to be cleared together with `picked` in every test, which is easy to forget. With one struct, the existing `picked.clear()` calls keep working as they are.

A missing key has to be told apart from a real zero, because exp 0 and obs 0 are ordinary values here. `getI` returns 0 by default when a key is absent, so a message that lost its `obs` would look like one for the first observable. I pass -1 as the default for both keys. The reset case on obs 0 shows the need: with a default of 0 it would accept a message without any `obs`, and with -1 it does not.

`expectPicked` takes the expected experiment and observable before the colour, without default arguments. A default would let a caller omit the identity and quietly return to the weak check. The two present calls therefore state theirs: 0 and 1 for the cancel case, 0 and 0 for the reset case. The size check stays an `ASSERT_EQ`, so the function returns before it indexes an empty vector, and the colour tolerance is unchanged.

With the stronger check in place, two sequences deserve a case of their own. The first is Reset followed by Cancel. Cancel is meant to return to the colour given at opening, not to whatever was set last, and Reset is the button most likely to confuse the two. I open on 0x3366CC80 with reset colour 0xFF0000FF, press Reset and expect hue 0 with saturation, value and alpha all 1. Then I clear the record, press Cancel and expect hue 11/18, saturation 0.75, value 0.8 and alpha 128/255 again. The owner's message must name exp 1 and obs 2, and the dialog must be hidden.

The second sequence is opening again after a close. There is one dialog, used for one colour at a time, so its title, control and buttons are reused between owners, and anything left from the first opening would send a colour to the wrong place. The first owner uses exp 0 and obs 0, the second exp 3 and obs 1, so stale text in either button shows up in the numbers. I press both buttons in the second opening, because each probably holds its own message text and one could be stale while the other is right.

The second opening uses 0x33CC66FF, which is r 0.2, g 0.8, b 0.4 with full alpha. Green is the largest channel, so value is 0.8, saturation is 0.6 / 0.8 = 0.75 and hue is (2 + (0.4 - 0.2) / 0.6) / 6 = 7/18. Its reset colour 0x0000FF80 is pure blue at alpha 128/255, which gives hue 2/3 with saturation and value 1. Both differ from the first opening's colours, so the values on the control also reveal a mix-up. I avoid a grey on purpose: its hue is undefined and a test should not fix an arbitrary one.

In each new case I clear `picked` just before the press whose message I check. Opening the picker may itself report a colour, and I do not want these cases to depend on whether it does. The description at the top of the file speaks only of what the picker shows and of Cancel, so it has to mention Reset, the message sent to the owner and the second opening too. The picker itself needs no change: these cases only hold it to the contract `pickColor` already states.

@@ -1,5 +1,6 @@
-// The colour picker opened on a colour: what it shows, and Cancel putting the
-// colour back after the user changed it.
+// The colour picker opened on a colour: what it shows, Cancel putting the
+// colour back after a change or a Reset, the owner's message coming back with
+// each colour, and a second opening serving its own owner.
 
 #include "plug_pellan/_mox/ui/dialogs/color_picker.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// The colour of each "ObsColorPicked" message: r, g, b, a.
-std::vector<std::vector<float>> picked;
+// Each "ObsColorPicked" message: the experiment and observable it names (-1
+// when it names none) and its colour r, g, b, a.
+struct Picked {
+    int exp;
+    int obs;
+    std::vector<float> rgba;
+};
+std::vector<Picked> picked;
 
 class ColorPicker : public dialogtest::DialogWidgets {
 protected:
@@ -28,13 +35,16 @@
         reset_ = make("ZUIButton", "colorPickerReset", dialog_);
         picked.clear();
         zMsgSetHandler("ObsColorPicked", [](ZHashTable* m) {
-            picked.push_back({m->getF("r"), m->getF("g"), m->getF("b"), m->getF("a")});
+            picked.push_back({m->getI("exp", -1), m->getI("obs", -1),
+                              {m->getF("r"), m->getF("g"), m->getF("b"), m->getF("a")}});
         });
     }
-    static void expectPicked(std::vector<float> rgba)
+    static void expectPicked(int exp, int obs, std::vector<float> rgba)
     {
         ASSERT_EQ(picked.size(), 1u);
-        for (std::size_t i = 0; i < rgba.size(); ++i) EXPECT_NEAR(picked[0][i], rgba[i], 1e-5f) << i;
+        EXPECT_EQ(picked[0].exp, exp);
+        EXPECT_EQ(picked[0].obs, obs);
+        for (std::size_t i = 0; i < rgba.size(); ++i) EXPECT_NEAR(picked[0].rgba[i], rgba[i], 1e-5f) << i;
     }
     void expectShows(float hue, float sat, float val, float alpha)
     {
@@ -77,7 +87,7 @@
     press(cancel_);
     expectShows(11.f / 18.f, 0.75f, 0.8f, 128.f / 255.f);
     // The owner hears the colour restored.
-    expectPicked({0.2f, 0.4f, 0.8f, 128.f / 255.f});
+    expectPicked(0, 1, {0.2f, 0.4f, 0.8f, 128.f / 255.f});
     EXPECT_EQ(dialog_->hidden, 1);
 }
 
@@ -88,8 +98,47 @@
     picked.clear();
     press(reset_);
     expectShows(0.f, 1.f, 1.f, 128.f / 255.f);
-    expectPicked({1.f, 0.f, 0.f, 128.f / 255.f});
+    expectPicked(0, 0, {1.f, 0.f, 0.f, 128.f / 255.f});
     EXPECT_EQ(dialog_->hidden, 0) << "Reset keeps the picker open";
 }
 
+TEST_F(ColorPicker, CancelAfterResetRestoresTheOpeningColour)
+{
+    pickColor("Observable 3", "type=ObsColorPicked exp=1 obs=2", 0x3366CC80u, 0xFF0000FFu);
+    pump();
+    press(reset_);
+    expectShows(0.f, 1.f, 1.f, 1.f);
+    picked.clear();
+    press(cancel_);
+    expectShows(11.f / 18.f, 0.75f, 0.8f, 128.f / 255.f);
+    expectPicked(1, 2, {0.2f, 0.4f, 0.8f, 128.f / 255.f});
+    EXPECT_EQ(dialog_->hidden, 1);
+}
+
+TEST_F(ColorPicker, ASecondOpeningServesItsOwnOwner)
+{
+    pickColor("Observable 1", "type=ObsColorPicked exp=0 obs=0", 0x3366CC80u, 0xFF0000FFu);
+    pump();
+    press(cancel_);
+    ASSERT_EQ(dialog_->hidden, 1);
+
+    // 0x33CC66FF: r 0.2, g 0.8, b 0.4. Green is the largest:
+    // hue (2 + (0.4 - 0.2) / 0.6) / 6 = 7/18.
+    pickColor("Observable 2", "type=ObsColorPicked exp=3 obs=1", 0x33CC66FFu, 0x0000FF80u);
+    EXPECT_STREQ(title_->getS("text", ""), "Observable 2");
+    expectShows(7.f / 18.f, 0.75f, 0.8f, 1.f);
+    pump();
+    ASSERT_EQ(dialog_->hidden, 0);
+
+    picked.clear();
+    press(reset_);
+    expectShows(2.f / 3.f, 1.f, 1.f, 128.f / 255.f);
+    expectPicked(3, 1, {0.f, 0.f, 1.f, 128.f / 255.f});
+    picked.clear();
+    press(cancel_);
+    expectShows(7.f / 18.f, 0.75f, 0.8f, 1.f);
+    expectPicked(3, 1, {0.2f, 0.8f, 0.4f, 1.f});
+    EXPECT_EQ(dialog_->hidden, 1);
+}
+
 }  // namespace
